The allocation test covers frames, messages and death events, but no grenade. Throws, explosion sounds and thinks also run on the game thread, so check that they allocate nothing there, even after more grenades than the capture keeps nodes for.

The allocation checks at the end of the test count two frames and one death message. None of these calls throws a grenade, so the grenade hooks could start allocating without the test noticing. `Grenades` promises that a throw, a think or a sound allocates nothing on the game thread. It keeps `GRENADE_STOCK` nodes, which is 64, and expects unlinked ones to return to its free list.

A single grenade would be a weak check, because it would pass even if a dropped grenade's node were lost, with 63 others still waiting. I therefore want one flight more than the stock, each finished before the next begins. With 65 flights, a lost node per flight would leave the free list empty at the 65th throw, and `take` would then probably allocate. With nodes given back as intended, the count stays 0.

A zero count also proves little if the hooks ignore the entity. So `flight` sets the model, plays the debris sound and runs `Think`, and returns true only when the grenade was tracked after the throw, the last event was `GRENADE_EXPLODED`, and the grenade was gone after the think. The test adds these up and expects 65; if one flight went unrecognised, the sum would be 64 and the check would fail. I compare the sum outside the counted calls, so that the counted part holds only the flights and the clearing of their events.

The events need care. Every flight leaves some in the open slot, and 65 flights without a pause could fill its 4096-byte block and force a second one, which is a matter of event storage and not of grenade nodes. Calling `g_current->m_events.clear()` after each flight destroys the chunks but keeps the storage. This also discards the second death event, which is harmless because nothing after that point reads it. Entity 40 is free for this, since the walkers take 1 to 32.

@@ -22,6 +22,17 @@
         entity(index)->v.classname = 1;
         entity(index)->v.owner = entity(1);
         return entity(index);
+    }
+    // A grenade's throw, explosion and last Think; true when the capture followed all three.
+    bool flight(int index) {
+        edict_t* e = grenade(index);
+        SetModel(e, "models/w_hegrenade.mdl");
+        bool thrown = g_grenades.find(e) != nullptr;
+        EmitSound(e, 1, "weapons/debris2.wav", 1, 1, 0, 100);
+        const GrenadePacketChunk* last = lastEvent<GrenadePacketChunk>(CHUNK_GRENADE);
+        bool exploded = last && last->m_event == GRENADE_EXPLODED;
+        Think(e);
+        return thrown && exploded && g_grenades.find(e) == nullptr;
     }
 };
 
@@ -141,4 +152,14 @@
     EXPECT_EQ(allocations(frame), 0);
     // Events and a new weapon name are built in storage kept from attach on.
     EXPECT_EQ(allocations([&] { send(gmsgDeathMsg, 0, {0, 3, 0, "ak47"}); }), 0);
+    // One flight more than the stock has nodes: each must give its node back for the next. The
+    // events are cleared in between, so that they never outgrow the slot's first block.
+    int followed = 0;
+    EXPECT_EQ(allocations([&] {
+        for (int i = 0; i <= GRENADE_STOCK; ++i) {
+            followed += flight(40);
+            g_current->m_events.clear();
+        }
+    }), 0);
+    EXPECT_EQ(followed, GRENADE_STOCK + 1);
 }
